Copying a key from one card to another writes to the target card without checking whether that card already holds a key. If it does, the old key is replaced without a word, and files encrypted with it can be lost for good. Import already asks before it overwrites a key. Copy Key should ask the same Yes/No question, with No as the default, say that it is about the target card, and name the reader when the cards sit in two different readers. Answering No must write nothing. Import's question and the source-card refusals stay as they are.

The class promises that a key already on a card is never overwritten without a question. Import keeps that promise: its first worker run sets hasKey, and a Yes/No box stands between that run and ImportKey. Copy Key does not keep it. Its second worker run opens the target card, compares it with the source card, and goes straight on to CopyCard and WriteCardKey in the same lambda.

The only obstacle to that write today is refusal, and refusal answers a different question. It says whether the card in the reader is the source card, or a card holding the very same record. A card that belongs to someone else, or an older card of the same user, passes both comparisons, because it has another identity or another record. The code never looks at whether such a card holds a key, so the user is never told that one is about to go.

Take a source card whose CardIdentity gives the bytes 01 02, and a target card that gives 03 04 and holds a key of its own, with the readers R1 and R2 chosen. Under the present lines both identities are non-empty and they differ, so refusal stays empty, the early return is not taken, and WriteCardKey replaces the target's record. With the new lines the same input leaves refusal empty but sets hasKey to true. The user then reads "The target card in 'R2' already contains an encryption key." followed by the question whether to overwrite it, and No ends the handler before any write.

The cause is structural as much as it is an omission. The check and the write share one worker run, and RunCardWork forbids touching widgets inside the work, so a question cannot simply be dropped in before CopyCard. The target's run has to be split in two: one run opens the card and decides, the other writes. The question belongs between them on the GUI thread, which is how Import already arranges its own two runs.

In the first run the order matters. SourceCardRefusal goes first, and CardHasKey is called only when it returns an empty string. The source card naturally holds a key, so asking about overwriting it would invite a Yes to something the handler is going to refuse anyway. With this order the user sees either the refusal or the question for a given card, and hasKey stays false whenever there is a refusal.

Consider a second input: neither card reports an identity, and the target's RecordBytes equals the source's record. The present lines set the long refusal about the key record and leave the lambda before CopyCard. The new lines return the same text from SourceCardRefusal, skip CardHasKey, and reach the same warning box. I keep both refusal texts and the two comparisons exactly as they are, including the case where neither comparison applies and nothing is refused.

I could paste Import's message box call into the copy handler, but its text says only "The card", which is vague when two cards are involved. I prefer one function, ConfirmOverwrite, that takes the start of the sentence. Import passes "The card" and gets exactly the text it shows today. Copy passes "The target card", and adds the reader name when swap is false, because then both cards are plugged in at once and the user should know which one is meant.

Having one function also keeps the buttons together: Yes and No, with No as the default. The reason for that default, that the key on the card may be the only copy there is, is now written beside the box instead of at one of its two uses. Neither handler can drift away from the other in wording or default answer.

The copy handler would become hard to follow with three worker runs and several boxes in line. I therefore move the source's run into ReadCopySource, which returns a small SourceMark with the identity and the record. The calls keep their order: Open, ReadCardKey, CardIdentity, RecordBytes, then PowerDown. The key itself stays in the source object, and CopyCard still draws on that object after the physical card is off. The header gives no place for new private methods in this change, so these helpers are free functions in the file's unnamed namespace.

Another approach would be to put hasKey into the refusal and make the user pick an empty card. That is safe, but it takes away something that is legitimate today, namely reusing a card whose key is no longer needed, and it would make Copy stricter than Import. A question leaves the decision with the user and matches what the class says about itself.

When the answer is No, the handler returns before the fields are cleared, so all three passcodes stay filled and another target can be tried without retyping. No further message follows, which is also how Import treats a No. A target without a key gives hasKey false, so copying to a fresh card goes through with no extra box.

One thing still has to be checked with real hardware. The target stays open while the question is on the screen, and a user may react to it by pulling the card and inserting another. I expect the write through the old connection to fail then, and the failure would reach the handler's catch as a qel_exception. Import has the same window between its two runs, so I do not treat Copy differently here.

Tests should pin the new question from several sides. A target with a key and the answer No must see neither CopyCard's result nor a WriteCardKey, and the passcode fields must stay filled. The same target with Yes must be written and end with "Key information copied.". A target without a key must raise no question. For the question itself, the recorded default button should be No, and the text should name the reader only when the two readers differ.

Two more checks guard what must not move. The source card in the target's place must still give only the warning, with no question before it, and Import's question must keep its caption and text letter for letter. DialogSeam answers a question with its default button when nothing is queued, so a test that copies onto a card with a key and expects the write has to queue a Yes. That is the intended difference in behaviour.

@@ -5,7 +5,8 @@
  * click handler first checks its fields through Refuse, which throws qel_exception, and its single
  * catch passes that to ReportKeyFailure. Card calls run inside RunCardWork with values read from
  * the widgets beforehand, and message boxes come between those calls, never inside them. The copy
- * tab's reader choosers are refilled each time that tab becomes current.
+ * tab's reader choosers are refilled each time that tab becomes current. Import and Copy both go
+ * through ConfirmOverwrite before they write to a card that already holds a key.
  */
 #include "gui/cards/TfrmOrvCardUtils.h"
 
@@ -61,11 +62,56 @@
         edit->clear();
 }
 
-// Asked before ImportKey when the card already holds a key; No is the default answer.
-const QString kKeyExists = QStringLiteral("Key Exists");
-const QString kKeyExistsText = QStringLiteral(
-    "The card already contains an encryption key.  Do you want to overwrite it?\n\nNote: overwriting the key will "
-    "destroy any data files you have encrypted with the old key.");
+// Asked on the GUI thread, between the worker run that finds a key on the card and the one that
+// writes to it. `card` starts the sentence and says which card is meant. No is the default answer,
+// because the key on the card may be the only copy there is.
+bool ConfirmOverwrite(QWidget* owner, const QString& card) {
+    const QString text =
+        QStringLiteral("%1 already contains an encryption key.  Do you want to overwrite it?\n\nNote: overwriting the "
+                       "key will destroy any data files you have encrypted with the old key.")
+            .arg(card);
+    return DialogSeam::messageBox(owner, DialogSeam::Icon::Question, QStringLiteral("Key Exists"), text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What is remembered of the source card after its power-down, to recognise it if it turns up again
+// as the target.
+struct SourceMark {
+    QByteArray identity;
+    qel::SecureBytes record;
+};
+
+// Everything needed from the source is taken in one worker run that ends with its power-down,
+// because the reader may then hold another card. The key itself stays in the source object.
+SourceMark ReadCopySource(qel::OrvCard& source, const QString& passcode) {
+    SourceMark mark;
+    RunCardWork([&] {
+        source.Open(qel::Chars(passcode), false);
+        source.ReadCardKey();
+        mark.identity = source.CardIdentity();
+        mark.record = source.RecordBytes();
+        // The reader is free for the target card once the source is off.
+        source.PowerDown();
+    });
+    return mark;
+}
+
+// Why the opened target must not be written, or empty when it may be. Writing the source card under
+// the target passcode would lock its owner out: the card in the reader must be another one. Makes
+// card calls, so it runs on the worker.
+QString SourceCardRefusal(qel::OrvCard& target, const SourceMark& source) {
+    // Identities are compared when both cards report one. Otherwise, a non-empty source record is
+    // compared with the target's record. When neither check applies, nothing is refused.
+    const QByteArray identity = target.CardIdentity();
+    if (!source.identity.isEmpty() && !identity.isEmpty())
+        return source.identity == identity ? QStringLiteral("The card in the reader is the source card.") : QString();
+    // A card that does not say who it is: the same record bytes are the source card itself, or a
+    // copy made before.
+    if (!source.record.empty() && target.RecordBytes() == source.record)
+        return QStringLiteral("The card in the reader holds exactly the key record of the source card: it "
+                              "is the source card, or a copy of it.");
+    return QString();
+}
 
 } // namespace
 
@@ -311,11 +357,7 @@
                 card->Open(qel::Chars(pin), true);
                 hasKey = card->CardHasKey();
             });
-            // The key on the card may be the only copy there is.
-            if (hasKey &&
-                DialogSeam::messageBox(this, DialogSeam::Icon::Question, kKeyExists, kKeyExistsText,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
+            if (hasKey && !ConfirmOverwrite(this, QStringLiteral("The card"))) return;
             RunCardWork([&] { card->ImportKey(file); });
         }
         // Only the secrets are cleared; the user name and key file path stay.
@@ -365,7 +407,8 @@
 }
 
 // Reads the source card, then writes its key to the target card, either in two readers at once or
-// by swapping cards in one reader.
+// by swapping cards in one reader. The target is inspected in one worker run and written in a later
+// one, so that the overwrite question can be asked between them.
 void TfrmOrvCardUtils::btnCopyKeyClick() {
     try {
         CheckPasscode(m_edtCopyKeyCard1PIN);
@@ -393,47 +436,19 @@
         const auto type = static_cast<qel::CardType>(cardType);
         std::unique_ptr<qel::OrvCard> source = qel::CreateCard(type, sourceReader);
         const QString sourcePin = m_edtCopyKeyCard1PIN->text(), targetPin = m_edtCopyKeyCard2PIN->text();
-        QByteArray sourceIdentity;
-        qel::SecureBytes sourceRecord;
-        // Everything needed from the source, including its identity and record, is taken before
-        // power-down, because the reader may then hold another card.
-        RunCardWork([&] {
-            source->Open(qel::Chars(sourcePin), false);
-            source->ReadCardKey();
-            sourceIdentity = source->CardIdentity();
-            sourceRecord = source->RecordBytes();
-            // The reader is free for the target card once the source is off.
-            source->PowerDown();
-        });
-        // In the swap flow, the cards are exchanged between the two worker runs; Cancel here
-        // returns with nothing written.
+        const SourceMark sourceMark = ReadCopySource(*source, sourcePin);
+        // In the swap flow, the cards are exchanged between the source's worker run and the
+        // target's first one; Cancel here returns with nothing written.
         if (swap && !ask(QStringLiteral("Please insert the target Smart Card and click 'OK'."))) return;
         std::unique_ptr<qel::OrvCard> target = qel::CreateCard(type, targetReader);
         QString refusal;
-        // The refusal is decided on the worker and handed back through refusal, since the warning
-        // box can only be shown on the GUI thread.
+        bool hasKey = false;
+        // Both findings are made on the worker and handed back, since the boxes that follow from
+        // them can only be shown on the GUI thread. A refused card is not asked about as well.
         RunCardWork([&] {
             target->Open(qel::Chars(targetPin), true);
-            // Writing the source card under the target passcode would lock
-            // its owner out: the card in the reader must be another one.
-            const QByteArray targetIdentity = target->CardIdentity();
-            // Identities are compared when both cards report one. Otherwise, a non-empty source
-            // record is compared with the target's record. When neither check applies, the write
-            // goes ahead unchecked.
-            if (!sourceIdentity.isEmpty() && !targetIdentity.isEmpty()) {
-                if (sourceIdentity == targetIdentity)
-                    refusal = QStringLiteral("The card in the reader is the source card.");
-            } else if (!sourceRecord.empty() && target->RecordBytes() == sourceRecord) {
-                // A card that does not say who it is: the same record bytes
-                // are the source card itself, or a copy made before.
-                refusal = QStringLiteral("The card in the reader holds exactly the key record of the source card: it "
-                                         "is the source card, or a copy of it.");
-            }
-            if (!refusal.isEmpty()) return;
-            // CopyCard draws on the source object's data read before power-down, not on the card
-            // itself.
-            target->CopyCard(*source);
-            target->WriteCardKey();
+            refusal = SourceCardRefusal(*target, sourceMark);
+            if (refusal.isEmpty()) hasKey = target->CardHasKey();
         });
         // A refused copy keeps every field filled, so clicking Copy again needs no retyping.
         if (!refusal.isEmpty()) {
@@ -442,6 +457,17 @@
                                                             "click 'Copy' again."));
             return;
         }
+        // With both cards plugged in, the question names the reader of the card it is about. No
+        // returns with nothing written and every field still filled.
+        if (hasKey && !ConfirmOverwrite(this, swap ? QStringLiteral("The target card")
+                                                   : QStringLiteral("The target card in '%1'").arg(targetReader)))
+            return;
+        // CopyCard draws on the source object's data read before power-down, not on the card
+        // itself.
+        RunCardWork([&] {
+            target->CopyCard(*source);
+            target->WriteCardKey();
+        });
         // All three passcode fields are cleared only after the target card has been written.
         ClearSecrets({m_edtCopyKeyCard1PIN, m_edtCopyKeyCard2PIN, m_edtCopyKeyConfCard2PIN});
         DialogSeam::messageBox(this, DialogSeam::Icon::Information, QStringLiteral("Copy Key"),
